When an account name cannot be translated, the reason is lost. getADUserGroupEntries reports "no such name" (kNameNotFound) for any failure other than a failed bind, even if the name matches several accounts, the directory search broke off, or the translator could not be created. authenticateUser answers kxAuthResult_unknownUser with system error 0 in the same situations. An administrator then looks for a missing account that exists. Both should hand back the status that really ended the translation. A name that simply does not exist, and a failed bind, must be reported as they are today, and findUser must keep its present contract.

The name translation has four ways to fail: the translator cannot be created, it cannot be bound, set() rejects the name, or get() does not give the wanted format. The present findUser holds a precise status at each of these points, but it hands on only one. outBindStatus starts as kDirOk and is assigned only when init or initEx fails. The other three paths return a bare false.

Both callers then have to guess. retrieveGroups sees a false result with a status that is not a failure and fills in kNameNotFound. authenticateUser skips its bind branch, logs that the user could not be found, and returns kxAuthResult_unknownUser while outSysError is still 0. For a name that does not exist, both answers are right. For anything else they are wrong, and the wrong answer sounds plausible, which makes it worse than an obviously generic error.

The case that matters most is an ambiguous name. The translator has its own status for it, kNameNotUnique (0x80072117), next to kNameNotFound (0x80072116). A bare name is looked up in the global catalog, because it carries no domain to split off, and a catalog can probably hold the same account name for several domains. So this is an ordinary situation and not an exotic one.

Take the bare name "scanner", and assume two domains of the forest have such an account. Today set() fails with 0x80072117, findUser traces it and returns false with outBindStatus at kDirOk, and getADUserGroupEntries ends with 0x80072116. authenticateUser gives kxAuthResult_unknownUser with outSysError 0. With the new code, the group retrieval ends with 0x80072117, and authenticateUser still gives kxAuthResult_unknownUser but sets outSysError to 0x80072117. The operator can then see that the name needs a domain in front of it.

Now take "nobody", which no domain has. set() fails with 0x80072116. The group retrieval reports 0x80072116 before and after, the first time because retrieveGroups substitutes it and the second time because it is the real status. authenticateUser keeps outSysError at 0, because I deliberately leave kNameNotFound out there: kxAuthResult_unknownUser already says exactly that, and callers may take a system error of 0 as "nothing more to explain".

The simplest idea would be to let outBindStatus carry every failure. That breaks what findUser promises: its last parameter is the status of a translator that could not be bound, and kDirOk when the failure came later. authenticateUser also relies on that distinction. It turns a bind status into a logon result through logonResultOfCode, since with a password the bind is where the KDC's refusal shows up. A status from set() that happened to have the 0x8007 form and a matching code would then be reported as a refused logon, although no logon was refused.

So a status alone is not enough; the step that failed has to travel with it. I introduce a file-local NameLookup that holds the failed step (create, bind or search), the status, whether the global catalog was used, and the translated name. set() and get() share the search step, because neither caller needs to tell them apart. The work of findUser moves into a file-local lookUpUser that returns this struct. Adding a further overload to the class would be the other route, but it would mean changing the header for something that only two functions in this file need.

The public findUser stays and becomes a thin wrapper. It copies usedGlobalCatalog, sets outBindStatus to the status only when the failed step is bind, and writes outName only on success. The global catalog flag is still set before the catalog is bound, so a failed catalog bind still reports true for it. The overload without the bind status calls this one and needs no change.

Since lookUpUser is no longer a member, its calls to splitUserName and displayText need the kxAuthenticator qualifier. Apart from that, the sequence stays as it is: the same choice between initEx, init on the domain and init on the catalog, the same set() with kxNameFormat_any, and the same log and trace texts, including their "findUser" prefix. Anyone who searches the information log for those lines still finds them.

In authenticateUser, the bind branch now tests the failed step instead of testing dirFailed on a bind status. The two are equivalent, because the bind step is recorded only inside the dirFailed check that follows init. A wrong password on a principal name, 0x8007052E, still yields code 0x52e and goes through resultOfLogon, as it does now. The logon domain is still worked out inside the session's scope, because logonDomainOf depends on what that session learned, and name is assigned once the lookup has succeeded.

I considered a separate result code for an ambiguous name, but the kxAuthResult values are part of the interface, and callers probably switch on them. Passing the reason in outSysError has a precedent in the very same function: a bind failure that is not a logon refusal already returns kxAuthResult_unknownUser together with its status. The adcheck program in test.cpp passes result.systemError for this argument, so it receives the reason without any change.

In retrieveGroups, the substitution of kNameNotFound disappears. A failed lookup always carries a failing status, because every place that records a failure does so after a dirFailed check, so outStatus cannot end up as success there. That includes a failure to create the translator, which today also comes out as "no such name". The explicit credentials are still used only when the translator was bound with them, and the catch block still reports kUnexpected.

One remaining inaccuracy is acceptable to me: authenticateUser still logs that the user "could not be found" when the name is ambiguous. The status now goes to the caller, and changing the text would alter log output that nobody asked to change.

Tests should pin down both sides. With a directory that holds the same account name twice in the catalog, getADUserGroupEntries should end with kNameNotUnique, and authenticateUser should return kxAuthResult_unknownUser with the same value in outSysError. For an unknown name, the group status should be kNameNotFound and outSysError should be 0. For findUser itself, a test should check that an ambiguous name still gives false, an untouched outName and an outBindStatus of kDirOk, and that a refused bind still gives its status there.

@@ -107,53 +107,86 @@
   return findUser(inName, inPassword, outName, outUsedGlobalCatalog, inNameFormat, bindStatus);
 }
 
-bool kxAuthenticator::findUser(const std::string& inName, const std::string& inPassword,
-                               std::string& outName, bool& outUsedGlobalCatalog,
-                               kxNameFormat inNameFormat, uint32_t& outBindStatus) {
-  outUsedGlobalCatalog = false;
-  outBindStatus = dir::kDirOk;
+namespace {
+
+// How the translation of an account name ended: the translated name, or the step that failed
+// with its status. A refused bind and a name the directory cannot settle mean different
+// things to the callers, so the status alone would not do.
+struct NameLookup {
+  enum class Step { none, create, bind, search };
+
+  Step failed = Step::none;
+  uint32_t status = dir::kDirOk;   // the failed step's status
+  bool usedGlobalCatalog = false;  // bound, or tried to bind, to the global catalog
+  std::string name;                // in the format asked for, when no step failed
+
+  bool found() const { return failed == Step::none; }
+  void fail(Step inStep, uint32_t inStatus) {
+    failed = inStep;
+    status = inStatus;
+  }
+};
+
+// The work of kxAuthenticator::findUser, with the whole outcome.
+NameLookup lookUpUser(const std::string& inName, const std::string& inPassword, kxNameFormat inNameFormat) {
+  NameLookup lookup;
   dir::NameTranslator translator;
   if (dir::dirFailed(translator.creationStatus())) {
     kxInfoLogPrintf(kxInfoLogError, "findUser error creating name translator, error 0x%lX",
                     static_cast<unsigned long>(translator.creationStatus()));
-    return false;
+    lookup.fail(NameLookup::Step::create, translator.creationStatus());
+    return lookup;
   }
 
   const std::string key = translatorKey(inName);
   std::string account;
   std::string domain;
   uint32_t status;
-  if (splitUserName(key, account, domain)) {
+  if (kxAuthenticator::splitUserName(key, account, domain)) {
     if (!inPassword.empty()) {
       kxInfoLogPrintf(kxInfoLogDebug, "findUser initing name translator on domain \"%s\" and user \"%s\"",
-                      displayText(domain).c_str(), displayText(account).c_str());
+                      kxAuthenticator::displayText(domain).c_str(), kxAuthenticator::displayText(account).c_str());
       status = translator.initEx(kxNameInit_domain, domain, account, domain, inPassword);
     } else {
       kxInfoLogPrintf(kxInfoLogDebug, "findUser initing name translator on domain \"%s\"",
-                      displayText(domain).c_str());
+                      kxAuthenticator::displayText(domain).c_str());
       status = translator.init(kxNameInit_domain, domain);
     }
   } else {
     kxInfoLogWrite(kxInfoLogDebug, "findUser initing name translator on global catalog");
-    outUsedGlobalCatalog = true;
+    lookup.usedGlobalCatalog = true;
     status = translator.init(kxNameInit_globalCatalog, std::string());
   }
   if (dir::dirFailed(status)) {
     kxInfoLogPrintf(kxInfoLogError, "findUser error initing the name translator, error 0x%lX",
                     static_cast<unsigned long>(status));
-    outBindStatus = status;
-    return false;
+    lookup.fail(NameLookup::Step::bind, status);
+    return lookup;
   }
 
   status = translator.set(kxNameFormat_any, inName);
   if (dir::dirFailed(status)) {
-    KX_TRACE(1, "findUser error translating user \"%s\", error 0x%lX", displayText(inName).c_str(),
+    KX_TRACE(1, "findUser error translating user \"%s\", error 0x%lX", kxAuthenticator::displayText(inName).c_str(),
              static_cast<unsigned long>(status));
-    return false;
-  }
-  std::string translated;
-  if (dir::dirFailed(translator.get(inNameFormat, translated))) return false;
-  outName = translated;
+    lookup.fail(NameLookup::Step::search, status);
+    return lookup;
+  }
+  status = translator.get(inNameFormat, lookup.name);
+  if (dir::dirFailed(status)) lookup.fail(NameLookup::Step::search, status);
+  return lookup;
+}
+
+}  // namespace
+
+bool kxAuthenticator::findUser(const std::string& inName, const std::string& inPassword,
+                               std::string& outName, bool& outUsedGlobalCatalog,
+                               kxNameFormat inNameFormat, uint32_t& outBindStatus) {
+  const NameLookup lookup = lookUpUser(inName, inPassword, inNameFormat);
+  outUsedGlobalCatalog = lookup.usedGlobalCatalog;
+  // The bind's status only: a failure of another step leaves kDirOk.
+  outBindStatus = lookup.failed == NameLookup::Step::bind ? lookup.status : dir::kDirOk;
+  if (!lookup.found()) return false;
+  outName = lookup.name;
   return true;
 }
 
@@ -194,29 +227,31 @@
   std::string name = inUser;
   std::string logonDomain;
   if (name.find('\\') == std::string::npos || name.find('@') != std::string::npos) {
-    bool usedGlobalCatalog = false;
-    bool found;
-    uint32_t bindStatus;
+    NameLookup lookup;
     {
       dir::DirectorySession session;
-      found = findUser(inUser, inPassword, name, usedGlobalCatalog, kxNameFormat_nt4, bindStatus);
+      lookup = lookUpUser(inUser, inPassword, kxNameFormat_nt4);
       // While the session still holds what the translation learned of the domain.
-      if (found) logonDomain = logonDomainOf(name);
-    }
-    if (!found) {
+      if (lookup.found()) logonDomain = logonDomainOf(lookup.name);
+    }
+    if (!lookup.found()) {
       // A translator that could not bind says why, and that is the true answer: with the
       // password, the KDC's refusal (wrong password, disabled, locked out...), reported as the
       // credential library reports it; otherwise what kept it from the directory.
-      if (dir::dirFailed(bindStatus)) {
-        const uint32_t code = bindStatus & 0xFFFF;
-        const int logon = (bindStatus & 0xFFFF0000u) == 0x80070000u ? dir::logonResultOfCode(code) : -1;
-        outSysError = logon > 0 ? code : bindStatus;
+      if (lookup.failed == NameLookup::Step::bind) {
+        const uint32_t code = lookup.status & 0xFFFF;
+        const int logon = (lookup.status & 0xFFFF0000u) == 0x80070000u ? dir::logonResultOfCode(code) : -1;
+        outSysError = logon > 0 ? code : lookup.status;
         return logon > 0 ? resultOfLogon(logon) : kxAuthResult_unknownUser;
       }
       kxInfoLogPrintf(kxInfoLogError, "kxAuthenticator::authenticateUser - user \"%s\" could not be found",
                       displayText(inUser).c_str());
+      // The result itself says that no account has the name; any other reason (several
+      // accounts have it, the search broke off) goes along with it.
+      if (lookup.status != dir::kNameNotFound) outSysError = lookup.status;
       return kxAuthResult_unknownUser;
     }
+    name = lookup.name;
   } else {
     logonDomain = logonDomainOf(name);
   }
@@ -436,18 +471,16 @@
   dir::DirectorySession session;
   bool result = false;
   try {
-    std::string dn;
-    bool usedGlobalCatalog = false;
-    if (kxAuthenticator::findUser(inUser, inPassword, dn, usedGlobalCatalog, kxNameFormat_distinguishedName,
-                                  outStatus)) {
+    const NameLookup lookup = lookUpUser(inUser, inPassword, kxNameFormat_distinguishedName);
+    if (lookup.found()) {
       kxInfoLogPrintf(kxInfoLogDebug, "kxAuthenticator::getADUserGroups found user as \"%s\"",
-                      kxAuthenticator::displayText(dn).c_str());
+                      kxAuthenticator::displayText(lookup.name).c_str());
       // Explicit credentials only when the translator was bound with them, and both given.
-      const bool withCredentials = !usedGlobalCatalog && !inUser.empty() && !inPassword.empty();
-      result = readUserGroups(inServer, dn, withCredentials ? &inUser : nullptr,
+      const bool withCredentials = !lookup.usedGlobalCatalog && !inUser.empty() && !inPassword.empty();
+      result = readUserGroups(inServer, lookup.name, withCredentials ? &inUser : nullptr,
                               withCredentials ? &inPassword : nullptr, ioFound, inNested, inPrimaryGroup, outStatus);
-    } else if (!dir::dirFailed(outStatus)) {
-      outStatus = dir::kNameNotFound;
+    } else {
+      outStatus = lookup.status;
     }
   } catch (...) {
     kxInfoLogWrite(kxInfoLogDebug, "kxAuthenticator::getADUserGroups - result EXCEPTION");
